When the command families are destroyed, two of the changes that InstallProgramWide makes to the process outlive them. The user's date names stay installed, and so does a process priority that was set from the settings. The declaration promises that the program-wide installs are undone when the families go, but today that holds just for the substitution ports and the version source. Please put back the date names and the priority class that were in force before the install, so that code running later in the same process starts from the state it had. Families that were never installed must still change nothing.

InstallProgramWide changes four things that belong to the whole process: the locale date names, the version source, the substitution ports and, unless the setting is 2, the process priority. The destructor reverses two of them, because it passes nullptr to InstallSubstitutePorts and SetVersionSource. Those two are the dangerous ones, since they point into Impl. The date names and the priority are plain values, so leaving them behind causes no crash, and that makes the omission easy to overlook. The class declaration nevertheless says that all of these installs are undone when the families go.

The cause is that nothing records the earlier state. The pointers have an obvious neutral value in nullptr, but the date names and the priority have none. By the time the destructor runs, the previous values are already overwritten, so they have to be read just before InstallProgramWide replaces them. I put this into a small helper, TProgramWideState, with one method to remember the date names, one to remember the priority class and one to restore whatever was remembered. Impl holds it beside the version source and the priority port.

For the priority, the existing code suggests a shorter way: call SetMainPriority with 2 on the way out, which means normal. I decide against it because normal is only a guess at the earlier state. A process that was started in the below-normal class would end up in the normal class, which it never had. ProcessPriorityPort offers only a setter, so I read the class with the Windows call GetPriorityClass and give the same value back with SetPriorityClass. The date names need no new system call, because LocaleDateNames already answers the installed ones, and a copy of them can go back through SetLocaleDateNames.

Take a process in the normal class with the priority setting at 1, which raises the priority. Today InstallProgramWide raises it, and the process is still raised after the families are destroyed. With the new code NORMAL_PRIORITY_CLASS is remembered before SetMainPriority runs, and the destructor sets it again. The date names behave the same way. If English names are installed beforehand and UserDateNames answers German ones, the German names remain today after destruction, whereas the English ones return with the new code.

The setting 2 needs care. InstallProgramWide leaves the priority alone in that case, so the families have nothing to undo. I therefore remember the class only inside the branch that calls SetMainPriority. With the setting at 2 the helper keeps its zero, and the destructor does not touch the priority, even if other code has changed it in the meantime. GetPriorityClass also answers zero when it fails, so a failed read leads to the same result: nothing is restored rather than something wrong.

InstallProgramWide is meant to run once, but a second call must not spoil the record. On that call the date names in force are already the user's, and the priority may already be the configured one. Both remember methods therefore keep the first value they stored. Restoring empties the record, so a value is put back at most once. Families that were built but never installed still skip the whole block, because the restore call sits under the existing check of installed.

Order matters little here, since the four installs are independent of each other. I restore the plain values after the two pointers are cleared, and all of it happens in the destructor body while Impl is still alive. Two installed sets of families alive at once remain unsupported, as the unconditional clearing of the pointers already implies. The comment above the destructor speaks only of pointers, so it has to mention the restored values too.

A test should install known date names, assemble the families, call InstallProgramWide, destroy the core and expect the known names from LocaleDateNames. A second case should set the priority to 1 and compare GetPriorityClass before the install and after destruction. A third should use the setting 2, change the class after the install, and expect destruction to leave that change alone. Finally, families destroyed without an install should leave the date names as they are.

@@ -267,6 +267,30 @@
 
  private:
   TLauncherWindowHosts hosts_;
+};
+
+// The plain values of the process that InstallProgramWide replaces, kept so that they can be put
+// back. Each one is remembered only when it is about to be replaced, and the first value stands,
+// so a second install does not take the families' own values for the earlier ones.
+class TProgramWideState final {
+ public:
+  void RememberDateNames() {
+    if (!dateNames_) dateNames_ = LocaleDateNames();
+  }
+  void RememberPriority() {
+    if (priorityClass_ == 0) priorityClass_ = ::GetPriorityClass(::GetCurrentProcess());
+  }
+  // Puts back what was remembered and forgets it; anything else is left alone.
+  void Restore() {
+    if (dateNames_) SetLocaleDateNames(std::move(*dateNames_));
+    dateNames_.reset();
+    if (priorityClass_ != 0) (void)::SetPriorityClass(::GetCurrentProcess(), priorityClass_);
+    priorityClass_ = 0;
+  }
+
+ private:
+  std::optional<TDateNames> dateNames_;
+  DWORD priorityClass_ = 0;  // 0: not remembered, or the system did not tell
 };
 
 // Takes over just the plain values. The settings, the opener and the menu delay are handed to the
@@ -388,6 +412,8 @@
 
   TWinVersionSource versionSource;
   TWinProcessPriority priority;
+  // The date names and the priority class from before the install, for the destructor.
+  TProgramWideState previous;
   // Tells the destructor whether this object made the program-wide installs, so families that were
   // built but never installed do not clear ports that others have set.
   bool installed = false;
@@ -401,10 +427,12 @@
 
 // The program-wide pointers lead into Impl, so they are cleared in the body, which runs before
 // impl_ is destroyed. Otherwise a later substitution or version query could reach freed memory.
+// The date names and the priority are plain values; they go back to what they were before.
 TCommandFamilies::~TCommandFamilies() {
   if (impl_->installed) {
     InstallSubstitutePorts(nullptr);
     SetVersionSource(nullptr);
+    impl_->previous.Restore();
   }
 }
 
@@ -471,12 +499,16 @@
 
 void TCommandFamilies::InstallProgramWide() {
   Impl& m = *impl_;
+  m.previous.RememberDateNames();
   SetLocaleDateNames(UserDateNames());
   SetVersionSource(&m.versionSource);
   InstallSubstitutePorts(&m.substitute);
-  // With the setting at 2 the process priority is left as it is; any other value, such as 1 or 3,
-  // is passed on to be set.
-  if (m.settings.priority != 2) SetMainPriority(m.settings.priority, m.priority);
+  // With the setting at 2 the process priority is left as it is, now and when the families go; any
+  // other value, such as 1 or 3, is passed on to be set.
+  if (m.settings.priority != 2) {
+    m.previous.RememberPriority();
+    SetMainPriority(m.settings.priority, m.priority);
+  }
   m.installed = true;
 }
 
